Changing the extension of a full Windows path goes wrong when a folder name contains a dot and the file name has none: the path is cut inside the folder name. Folders in such paths should stay whole, so that output files land beside the project.

`ChangeFileExt` looks for the last "/" and the last ".", and cuts at the dot when it comes after the slash or when there is no slash at all. A full Windows path written with backslashes contains no "/", so any dot in it counts as the start of an extension, even one in a folder name. With ".dat", the path `C:\work.v2\Hall` currently becomes `C:\work.dat`, which is a different file in a different folder. The compile run derives the path of its compiled file from the project's file name through this function, so a wrong result there probably sends the output to the wrong place.

The simplest remedy would be to treat a backslash as a separator in every path. I do not want that, because a backslash is an ordinary file name character on POSIX systems, and `/p/a.b\c` would then give `/p/a.b\c.dat` instead of today's `/p/a.dat`. A compile-time platform switch would avoid this, but the Windows rule could then be tested only in a Windows build. I prefer to decide from the path itself: a drive letter, a colon and a separator, or two leading backslashes, mark a full Windows path. In such a path both "/" and the backslash separate folders.

With this rule `C:\work.v2\Hall` gives `C:\work.v2\Hall.dat`, because the last backslash comes after the dot. `C:\work.v2\Hall.pro` still gives `C:\work.v2\Hall.dat`, since its last dot belongs to the file name. The check must test the length before it reads the first three characters, so that an empty or very short path is safe. A relative path such as `work.v2\Hall` carries no such mark and keeps its present result.

Tests should pin the drive form with both kinds of separator, the network share form, and a file name that has its own extension. They should also pin `/p/a.b\c`, so that the POSIX meaning of the backslash is not lost later. The signature stays the same, and callers need no change.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True for a full Windows path: one that starts with a drive ("C:\" or "C:/") or with the two
+// backslashes of a network share.
+bool IsFullWindowsPath(std::string_view path)
+{
+    if (path.size() < 3) {
+        return false;
+    }
+    if (path[0] == '\\' && path[1] == '\\') {
+        return true;
+    }
+    const bool hasLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return hasLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+}  // namespace
 
 std::uint32_t ParseHexOrDecimal(std::string_view text, bool decimal)
 {
@@ -170,9 +188,10 @@
 
 std::string ChangeFileExt(const std::string& path, const std::string& extension)
 {
-    const std::size_t slash = path.find_last_of('/');
+    // A backslash separates folders in a full Windows path only; elsewhere it is part of a name.
+    const std::size_t slash = path.find_last_of(IsFullWindowsPath(path) ? "/\\" : "/");
     const std::size_t dot = path.find_last_of('.');
-    // A dot counts only after the last slash, so "/a.b/prog" with ".dat" becomes "/a.b/prog.dat"
+    // A dot counts only after the last separator, so "/a.b/prog" with ".dat" becomes "/a.b/prog.dat"
     // and the folder name stays whole.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
         return path.substr(0, dot) + extension;
